When the window system refuses to resize the main window, the window resizes itself by following the mouse, and that fallback misbehaves. Releasing any mouse button ends the drag, even with the left button still held. A notice from the core that appears during the drag can leave the window following the pointer after the button is up. The resize cursor can also remain over the controls below the caption once the pointer has left the border. A drag should last exactly as long as the left button holds it or until such a notice interrupts it, other buttons should do nothing meanwhile, and resize cursors should stay off those controls.

The hand-made resize lives in `resizing_`, which holds the edges being dragged and is empty otherwise. `mouseReleaseEvent` ignores its event and clears `resizing_` on any release. `mousePressEvent` starts a drag only for the left button, so start and end disagree about which button owns the drag. That mismatch is the first fault.

Take a drag of the right edge with the left button held, during which the user clicks the right button. Under the present lines, the right release sets `resizing_` to empty and the window stops following the pointer, although the left button is still down. Under the new lines, `event->button()` is `Qt::RightButton`, the handler returns early, and `resizing_` keeps `Qt::RightEdge` until the left button comes up.

The press that precedes that release needs the same care. After the intro check, `mousePressEvent` goes straight on to compute the border zone, and nothing asks whether a drag is already under way. A right press therefore runs on into whatever the handler does for presses away from the border, which is probably the list's focus and its empty-area menu. The drag stops at `kMainSize`, so the pointer can be well inside the window at that moment and really can be over the list. I return early there when `resizing_` is set and the button is not the left one. A left press still passes, so a new drag starts as it does today.

The second fault is in the handler for `noticeRequested`. It shows the notice unless the window is quitting, and it pays no attention to a drag. `NoticePanel` keeps input from the rest of the main window while it is shown, so the left release probably never reaches `mouseReleaseEvent`. `resizing_` then survives the notice. Because the window tracks the mouse without a button held, the next plain move after the notice is dismissed would resize it. A run that completes while the user is dragging is enough to cause this.

I end the drag in that handler, just before the notice is shown. The window cannot receive the moves while it is blocked, so the drag is over in practice anyway, and clearing the state only makes that explicit. The alternative is to check `event->buttons()` on each move and drop the drag when the left button is missing. That would repair the state after the fact, one move late, whereas the notice is the known moment at which the release gets lost. The quitting case keeps its early way out and still drops the notice.

The third fault is the cursor. The window sets its own cursor from `BorderZoneAt` as the pointer moves over it, and a Qt child widget without a cursor of its own shows its parent's. If the last move the window receives is in a border zone and the pointer then lands on the chart, the chart shows the resize arrow. It keeps showing it until the pointer crosses bare window again. A fast movement across the narrow margin is enough.

The end of a drag makes this certain rather than a matter of speed. Suppose the window is already at `kMainSize` and the user pulls the right edge 200 pixels inwards. The window stays at its minimum, and the pointer is released 200 pixels inside the edge. Today the release leaves the cursor alone, so the horizontal resize arrow stays. With the new lines the release asks `BorderZoneAt` again for the release position, gets no edges, and sets the cursor for that. I use the same expression as the move handler, so both agree about the border.

For the children, I give each direct child an arrow cursor of its own in the constructor, right after they are hidden for the intro. By then the controls exist, and so does the File panel that `WindowFiles` creates. A child that has already set a cursor keeps it, which I detect with `Qt::WA_SetCursor`. This matters for the two line edits, since `QLineEdit` sets its text cursor itself. Children that are windows are skipped, because a window does not inherit its parent's cursor.

The caption is left out deliberately. It reaches the window's corners and leaves presses in a border zone to the window, so it may depend on showing the window's resize cursor there. Handling `leaveEvent` in the main window is no substitute for the arrows, because Qt sends a parent no leave event when the pointer moves onto one of its children.

A test should start a hand drag, send a right press and release, and check that a further move still resizes the window while a left release stops it. Another should raise a notice through `Events()` during a drag, dismiss it, and check that a move leaves the geometry alone. A third should release inside the window after a drag past the minimum and expect an arrow on the window. It should also check the chart's arrow and the value edit's text cursor.

@@ -45,6 +45,22 @@
 #include "widgets/window_placement.h"
 
 namespace quarn::console::ui {
+namespace {
+
+// A child without a cursor of its own shows its parent's, so the window's resize cursor would stay
+// on under a pointer that went from the border straight to a control. Each direct child gets the
+// arrow instead, unless it has set a cursor itself, as the edits do. The caption reaches the
+// window's border and may need the resize cursor there, so it is left alone.
+void GiveChildrenArrowCursor(const QWidget& window, const QWidget* caption) {
+    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child == caption || child->isWindow() || child->testAttribute(Qt::WA_SetCursor))
+            continue;
+        child->setCursor(Qt::ArrowCursor);
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(ConsoleSession& session, Options options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       session_(session),
@@ -92,6 +108,8 @@
     // The intro: every control hidden, the small window, then the main look.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         child->hide();
+    // By now the controls and the File panel exist.
+    GiveChildrenArrowCursor(*this, caption_);
     resize(kIntroSize);
     widgets::CentreOnItsScreen(*this);
     introTimer_.setSingleShot(true);
@@ -293,8 +311,15 @@
             [this](NoticeKind kind, const QString& text) {
                 // Once quitting, the core's notices are dropped, so none appears over a closing
                 // window.
-                if (!quitting_)
-                    notice_->ShowNotice(kind, text);
+                if (quitting_)
+                    return;
+                // The shown notice keeps input from the window, so a manual drag under way would
+                // miss its release and go on with no button held. It ends here instead.
+                if (resizing_) {
+                    resizing_ = {};
+                    unsetCursor();
+                }
+                notice_->ShowNotice(kind, text);
             });
     connect(e, &ConsoleSignals::listChanged, pairList_, [this] {
         // Protocol and highlight are pushed to the list before it refreshes.
@@ -417,6 +442,10 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (intro_)
         return;
+    // During a manual drag the other buttons do nothing. The drag stops at kMainSize, so the
+    // pointer may by then be well inside the window, over the list's area.
+    if (resizing_ && event->button() != Qt::LeftButton)
+        return;
     const QPoint point = event->position().toPoint();
     // BorderZoneAt gives the edges under the point, and no edges inside the window.
     const Qt::Edges zone = BorderZoneAt(point, size());
@@ -464,9 +493,14 @@
     setCursor(BorderCursor(BorderZoneAt(event->position().toPoint(), size())));
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent*) {
-    // Any release ends a manual drag.
+void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button holds a manual drag, so the release of another one leaves it running.
+    if (!resizing_ || event->button() != Qt::LeftButton)
+        return;
     resizing_ = {};
+    // The pointer may be far from the border when the drag stopped at kMainSize, and the next move
+    // may go to a child. The cursor is therefore chosen again here.
+    setCursor(BorderCursor(BorderZoneAt(event->position().toPoint(), size())));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
